The seven global options of the settings record are listed by hand in the load, in the write and in the check for whether Config.ini already holds the record. Saving the slot table names two of them again. The lists can drift apart: an option missing from the check alone makes a changed value look already saved. I want which options exist, and how each is handled, stated in one place that these four operations follow. Loaded values, written keys, their order and the slot table's contents must stay as they are today.

The record has seven global options: ProfileID, AngleValue, LiftHigh, Sync, Jitter, Debounce and Count. At present `readGlobalOptions` assigns all seven one by one, `writeGlobalOptions` sets all seven one by one, and `holdsRecord` builds its own array of seven key and value pairs. `saveSlotTable` then names ProfileID and Count a fourth time. Nothing ties these lists together except the care of whoever touches them.

The lists agree today, so no option is lost at the moment. The weakness is what happens when an eighth option arrives, or when one row is mistyped. A missing line in the load or in the write shows up fairly soon, because the option then does not survive a restart. A missing line in `holdsRecord` is much quieter.

The comment on `holdsRecord` says it answers whether the file already holds exactly what `saveAll` would write, so `saveAll` presumably skips the write when the answer is yes. Suppose Debounce were absent from the `numbers` array, the file held 8 and the record held 40, with everything else equal. The function would find no difference and return true, and the new value would probably never reach the file. It would be saved only when some other option or a slot name happened to change as well, which makes such a fault hard to trace.

I therefore want one description of each option from which the load, the write and the comparison all follow. `GlobalOption` holds the key, a pointer to the `uint8_t` member of `MouseConfig`, a function that reads the stored value, and a flag saying whether the option belongs to the slot table. `globalOptions()` returns the seven rows. An option that has a row is then loaded, written and compared, and one without a row is missing from all three, which a simple save and load exposes at once.

A smaller step would be to add a comment to each list asking the reader to keep the others in step. That leaves the quiet failure possible, so I do not take it. Another way is to have `holdsRecord` write the record into a scratch settings object and compare the two, but that is more work for each save and needs a second settings object only to answer a yes or no question. A table of member pointers costs little and keeps the comparison as direct as it is now.

The options are not read in quite the same way, and the table has to respect that. ProfileID goes through `readInt` and then `boundedProfileIndex`, while the other six go through `readByte`. I give each row a reader: `readProfileIndex` for the first and `readOptionByte` for the rest. The second is only a thin wrapper around `readByte`, but it gives the table a function with exactly the signature it needs, whatever other parameters `readByte` may accept. A special case for ProfileID inside the loop would also work, yet it would put knowledge of one option back outside its row.

Take a file in which Config/ProfileID is 9 and Config/AngleValue is 1. Today `boundedProfileIndex` turns 9 into 0, since 9 is not below `kProfileCount`, and `readByte` supplies the angle value. With the table, the ProfileID row calls `readProfileIndex`, which passes the same 9 to the same function and gets 0, and the AngleValue row reaches `readByte` with the same key. The record that comes out is identical.

The order of the rows needs some care, because the present lists differ. The load and the comparison put LiftHigh before Sync, while `writeGlobalOptions` sets Sync before LiftHigh. For reading and comparing, the order has no effect on the result. For writing it may matter, because the settings library probably places keys that are new to a file in the order in which they are set. I use the write order for the table, so a file that lacks these keys gets them in the sequence it gets now, and I say so in the comment above `globalOptions()`.

The comparison works on text: the present code passes `QString::number(number.second)` to `holds`, and each number is a byte widened to `int`. The `value` member of `GlobalOption` does the same widening, and `store` passes that same `int` to `setValue`, just as the explicit `int(...)` conversions do today. The number written and the number compared therefore come from one function. With Debounce at 40 in the record and 8 in the file, `holds` is asked for "40", does not find it, and `holdsRecord` returns false, as it does now.

`saveSlotTable` must keep its narrower scope. It writes ProfileID, Count and the slot names, and the unit tests read the angle value back after a slot table save precisely because it is not part of that table. The `inSlotTable` flag is true only for ProfileID and Count, and the loop in `saveSlotTable` skips the other five rows. ProfileID is the first row and Count the last, so those two are still set in the present order, followed by `writeSlotNames`.

The flag could be avoided by leaving the two explicit `setValue` calls where they are, since they are short. I still prefer the flag, because anyone adding an option then has to decide, in the row itself, whether a slot table save includes it. With the calls left apart, that question would never be put to them.

The public functions keep their signatures, so the reader of the whole-configuration file, which calls `AppConfig::readGlobalOptions(*settings, read)`, needs no change and gets the same values. The slot names stay outside the table, because they are text and come as an array that is already handled by loops. `holdsRecord` still needs `k` for `k.names`, so that reference stays. The rows take their keys from `keys()`, which means the key texts are not spelled out a second time here.

The table is built on first use as a function-local static, in a `std::vector` so that no separate count has to be kept in step with the rows. This calls for the `<vector>` header. Each row copies its `QString` key, which shares the text with the original, and the vector is not modified after it is built. A plain array would need its size repeated in the return type, and that is one more number to forget.

A test should pin down the silent case first: save a record, change one option, save again, and check that the file holds the new value, repeating this for each of the seven options. A second test should set all seven to distinct values, save the slot table over a file with other values, and check that only ProfileID and Count among them have moved. A third should load a file with ProfileID 9 and expect 0. Since the behaviour is meant to stay the same, all three should pass both before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace AppConfig {
 
@@ -71,6 +72,51 @@
 uint8_t boundedProfileIndex(int stored)
 {
     return stored >= 0 && stored < kProfileCount ? uint8_t(stored) : 0;
+}
+
+uint8_t readProfileIndex(const QSettings &s, const QString &key)
+{
+    return boundedProfileIndex(readInt(s, key));
+}
+
+uint8_t readOptionByte(const QSettings &s, const QString &key)
+{
+    return readByte(s, key);
+}
+
+// One global option of the record. Loading, writing and the comparison in
+// holdsRecord all go by its row in globalOptions(), so that none of them can
+// know an option that the others miss.
+struct GlobalOption {
+    QString key;
+    uint8_t MouseConfig::*field;
+    uint8_t (*read)(const QSettings &s, const QString &key);
+    bool inSlotTable;   // whether saveSlotTable writes it too
+
+    // The number that stands for the option in the file.
+    int value(const MouseConfig &config) const { return config.*field; }
+
+    void load(const QSettings &s, MouseConfig &config) const { config.*field = read(s, key); }
+    void store(QSettings &s, const MouseConfig &config) const { s.setValue(key, value(config)); }
+};
+
+// The record's global options, in the order in which they are written: a
+// file that lacks the keys gets them in this order.
+const std::vector<GlobalOption> &globalOptions()
+{
+    static const std::vector<GlobalOption> options = [] {
+        const RecordKeys &k = keys();
+        return std::vector<GlobalOption>{
+            {k.ProfileID, &MouseConfig::ProfileID, readProfileIndex, true},
+            {k.AngleValue, &MouseConfig::AngleValue, readOptionByte, false},
+            {k.Sync, &MouseConfig::Sync, readOptionByte, false},
+            {k.LiftHigh, &MouseConfig::LiftHigh, readOptionByte, false},
+            {k.Jitter, &MouseConfig::Jitter, readOptionByte, false},
+            {k.Debounce, &MouseConfig::Debounce, readOptionByte, false},
+            {k.Count, &MouseConfig::Count, readOptionByte, true},
+        };
+    }();
+    return options;
 }
 
 // Whether the file already holds exactly what saveAll would write: the
@@ -93,13 +139,8 @@
             return false;
         }
     };
-    const std::pair<const QString &, int> numbers[] = {
-        {k.ProfileID, config.ProfileID}, {k.AngleValue, config.AngleValue}, {k.LiftHigh, config.LiftHigh},
-        {k.Sync, config.Sync},           {k.Jitter, config.Jitter},         {k.Debounce, config.Debounce},
-        {k.Count, config.Count},
-    };
-    for (const auto &number : numbers) {
-        if (!holds(number.first, QString::number(number.second)))
+    for (const GlobalOption &option : globalOptions()) {
+        if (!holds(option.key, QString::number(option.value(config))))
             return false;
     }
     for (int i = 0; i < kProfileCount; ++i) {
@@ -118,26 +159,14 @@
 
 void readGlobalOptions(const QSettings &s, MouseConfig &config)
 {
-    const RecordKeys &k = keys();
-    config.ProfileID = boundedProfileIndex(readInt(s, k.ProfileID));
-    config.AngleValue = readByte(s, k.AngleValue);
-    config.LiftHigh = readByte(s, k.LiftHigh);
-    config.Sync = readByte(s, k.Sync);
-    config.Jitter = readByte(s, k.Jitter);
-    config.Debounce = readByte(s, k.Debounce);
-    config.Count = readByte(s, k.Count);
+    for (const GlobalOption &option : globalOptions())
+        option.load(s, config);
 }
 
 void writeGlobalOptions(QSettings &s, const MouseConfig &config)
 {
-    const RecordKeys &k = keys();
-    s.setValue(k.ProfileID, int(config.ProfileID));
-    s.setValue(k.AngleValue, int(config.AngleValue));
-    s.setValue(k.Sync, int(config.Sync));
-    s.setValue(k.LiftHigh, int(config.LiftHigh));
-    s.setValue(k.Jitter, int(config.Jitter));
-    s.setValue(k.Debounce, int(config.Debounce));
-    s.setValue(k.Count, int(config.Count));
+    for (const GlobalOption &option : globalOptions())
+        option.store(s, config);
 }
 
 void writeSlotNames(QSettings &s, const MouseConfig &config)
@@ -200,8 +229,10 @@
 bool saveSlotTable(const MouseConfig &config)
 {
     const auto settings = SettingsFile::openForWriting(Paths::configFile());
-    settings->setValue(keys().ProfileID, int(config.ProfileID));
-    settings->setValue(keys().Count, int(config.Count));
+    for (const GlobalOption &option : globalOptions()) {
+        if (option.inSlotTable)
+            option.store(*settings, config);
+    }
     writeSlotNames(*settings, config);
     return SettingsFile::commit(*settings);
 }
